The snapshot refusal test tries sizes just one byte off the right one. A save into no room at all, or a restore from a buffer cut to nothing, one byte or half, goes unchecked, as do a save into exactly enough room and writes past the given capacity. These cases should be covered, with a failure naming the size, because a snapshot wrongly accepted or overrun silently corrupts a run.

The refusal test saves a snapshot, learns its `size`, and then probes the boundary from close by. `SaveSnapshot` is called with `size - 1`, and `RestoreSnapshot` with `size - 1` and `size + 1`. If a snapshot took 1000 bytes, the capacity tried would be 999 and the restore sizes 999 and 1001. A capacity of 0 or a buffer cut to 500 bytes is never tried. Those far cuts matter because the snapshot's length depends on its own layout: the header says the map layers count only their used rows. A restore therefore probably has to look inside the buffer to know its proper size, and a very short buffer may take a different path from one that lacks its last byte.

Two other details weaken the present checks. The refused save writes into `saved`, the same buffer that is restored at the end. Nothing looks at the bytes beyond the capacity, so a `SaveSnapshot` that returned -1 after overrunning its room would pass. On the restore side, the digest is compared with `moved` once, after both refused calls. If one of them changed the state, the failure would not say which.

I keep to the contract in the header: at most `capacity` bytes are written, -1 is returned when they do not fit, and a restore with the wrong size returns false with nothing changed. For saving, I loop over 0, 1, `size / 2` and `size - 1`, each time with a fresh buffer filled with 0xA5, and check that everything from the capacity onwards still holds that value. With the 1000-byte example, a capacity of 500 must give -1 and leave byte 500 and all later bytes at 0xA5. I do not check the bytes below the capacity, since the header only says that nothing useful is written there. A capacity of exactly `size` must succeed, and its bytes must equal those in `saved`, because no pass runs between the two saves. That catches a comparison that refuses a perfect fit.

For restoring, I loop over the same four short sizes plus `size + 1`, and compare the digest with `moved` after each call. `SCOPED_TRACE` puts the size in the failure message. I pass `saved.data()` with a smaller size instead of copying each cut into its own vector. An empty vector may hand over a null pointer, which is a separate question from a wrong size. The price is that a read beyond the stated size stays inside `saved` and goes unnoticed by a memory checker; this test pins down the result and the state, not the reads.

The closing checks stay: after all the refusals, restoring with the right `size` must still succeed and bring the digest back to `before`. Since the refused saves no longer touch `saved`, that last restore now uses exactly the bytes of the first successful save. The only other need is `<algorithm>` for `std::all_of` and `std::equal`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -140,15 +141,30 @@
   std::vector<uint8_t> saved(SnapshotMaxSize());
   const int64_t size = SaveSnapshot(saved.data(), static_cast<int64_t>(saved.size()));
   ASSERT_GT(size, 0);
-  EXPECT_EQ(SaveSnapshot(saved.data(), size - 1), -1);
+  // Too little room is refused, however little it is, and nothing is written past it.
+  for (const int64_t capacity : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(size));
+    std::vector<uint8_t> room(saved.size(), 0xA5);
+    EXPECT_EQ(SaveSnapshot(room.data(), capacity), -1);
+    EXPECT_TRUE(std::all_of(room.begin() + capacity, room.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }))
+        << "bytes past the capacity were written";
+  }
+  // Room for just the size is enough.
+  std::vector<uint8_t> exact(size);
+  EXPECT_EQ(SaveSnapshot(exact.data(), size), size);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), saved.begin()))
+      << "the same state was saved as other bytes";
   const uint64_t before = SnapshotDigest();
   Play(3, 120, 130);
   const uint64_t moved = SnapshotDigest();
   ASSERT_NE(moved, before);
-  // A cut buffer, or one with bytes to spare, changes nothing.
-  EXPECT_FALSE(RestoreSnapshot(saved.data(), size - 1));
-  EXPECT_FALSE(RestoreSnapshot(saved.data(), size + 1));
-  EXPECT_EQ(SnapshotDigest(), moved);
+  // A cut buffer, however short, or one with bytes to spare, changes nothing.
+  for (const int64_t wrong : {int64_t{0}, int64_t{1}, size / 2, size - 1, size + 1}) {
+    SCOPED_TRACE("restored size " + std::to_string(wrong) + " of " + std::to_string(size));
+    EXPECT_FALSE(RestoreSnapshot(saved.data(), wrong));
+    EXPECT_EQ(SnapshotDigest(), moved);
+  }
   EXPECT_TRUE(RestoreSnapshot(saved.data(), size));
   EXPECT_EQ(SnapshotDigest(), before);
 }
